Start-up failures are meant to end the process with a one-line report and exit code 101, but that holds only for failures the steps return. If a plugin registration or the application builder throws, the exception leaves `run` and nothing says which step failed. On the context-creation thread, something thrown that is not a `std::exception` also goes unreported.

Exceptions from any step before the event loop should end the process like the other start-up failures, with a report that says which step failed and, for plugins, which registration. Out of memory should stay uncaught, and existing failure texts should stay as they are.

`run` has one failure check of its own: after `pieces.build_application` returns, a result without a value goes to `startup_failure` with the prefix "Erreur de démarrage de l'application: " and the error text. The rest of the chain is plain calls: `create_builder`, each entry of `pieces.register_plugins`, and `build_context`. None of them is inside a try block, so whatever a step throws leaves `run`. Since `run` is declared `[[noreturn]]`, its caller has no reason to expect control back in that form, and the process probably ends in `std::terminate`. The rule in the failure header is that every start-up failure ends the process with 101, so this is a gap in the start-up chain itself.

Plugin registration is the most exposed step. A `PluginRegistration` is a `std::function<void(Builder&)>`, so it has no return value through which to report a failure, and throwing is the only way it can say that it did not work. The application builder does return an `Outcome`, but it can still throw. `StartupPieces` gives `build_application` no default, so a caller who forgets to set it gets `std::bad_function_call` from the call, and that bypasses the `if (!built)` check entirely.

The context-creation thread has a smaller version of the same hole. Its body reports `ContextBuildFailure` and any other `std::exception`, and rethrows `std::bad_alloc` on purpose. Anything thrown that is not derived from `std::exception` matches none of those handlers and leaves the thread body without a report. A final `catch (...)` there writes the same kind of report with the text "unknown exception". The slot stays empty, which the comment above that function already defines as the mark of a failure, so the main thread needs no new signal.

For the main thread I want one small helper, `run_step`, which calls a step, returns its result, and turns an escaping exception into `startup_failure`. A single try block around the whole body of `run` would be shorter, but it has two drawbacks. It would lose which step was running unless I kept that in a separate variable, and it would also enclose `run_event_loop`. The loop is the rest of the process, not start-up, and reporting its exceptions as start-up failures would be wrong. Wrapping each step keeps the loop outside and puts the failure text next to the call it describes.

The helper takes the line number as an argument. If it used `__LINE__` itself, every report would give a line inside the helper, which tells the reader nothing. With the caller's `__LINE__`, the report points to the step in `run`. Because the return type is deduced, the same helper serves the registrations, which return nothing, and the steps that return a `Builder`, a context or an `Outcome<Application>` by value.

Take three registrations where the second throws `std::runtime_error("no dialog service")`. At present the exception leaves the range-for loop and then `run`, and no report from this chain says which plugin was involved. With the helper, `startup_failure` receives "registering plugin 2 of 3 failed: no dialog service" and the process exits with 101. The third registration does not run in either case. I use the position because a registration is only a callable and has no name to print.

Now take an unset `build_application`. Today `std::bad_function_call` escapes. Afterwards the message is "Erreur de démarrage de l'application: " followed by that exception's `what()`. I keep the prefix in one local string used for both the thrown and the returned failure, so a returned error produces exactly the text it produces now.

Out of memory needs its own handler. `std::bad_alloc` derives from `std::exception`, so without an earlier handler that rethrows it, the helper would catch it and then allocate a string for the report. The thread body already makes the same choice, and the helper follows it. Wrapping `build_context` does not change its documented failures, because those end the process directly and never arrive as exceptions. The wrapper matters only for something like a thread starter that throws instead of returning its error.

A test should run the chain in a child process, as exit paths need, and check for exit code 101 together with the message: a throwing registration in second place, an application builder that throws, and a context builder that throws an `int`. It should also check that a returned application error keeps its present text. On a successful start the order stays the same: builder, plugins in the listed order, context, application, loop. The opening comment has to mention exceptions as well, since it lists what ends the process.

@@ -1,14 +1,18 @@
 /*
  * Runs start-up in a fixed order: a builder carrying the bridge script, the plugin registrations,
  * the generated context built on its own large-stack thread, then the application and its event
- * loop. A failed thread start, an empty context slot or a failed application build ends the
- * process instead of returning.
+ * loop. A failed thread start, an empty context slot, a failed application build or an exception
+ * from any step before the event loop ends the process instead of returning. Only out of memory
+ * is left uncaught.
  */
 #include "src/shell/startup.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "src/shell/bridge.hpp"
 #include "src/shell/failure.hpp"
@@ -26,6 +30,22 @@
 
 using ContextSlot = std::optional<context::ApplicationContext>;
 
+// Runs one step of the chain on the main thread and hands back its result. An exception that
+// leaves the step ends the process like any other start-up failure: the report gives the caller's
+// `line`, then `failure_text` followed by the exception's own text. Out of memory is not caught.
+template <class Step>
+auto run_step(int line, const std::string& failure_text, Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    startup_failure(__FILE__, line, failure_text + error.what());
+  } catch (...) {
+    startup_failure(__FILE__, line, failure_text + "unknown exception");
+  }
+}
+
 // The context-creation thread's body. A failed check ends the thread with its own report; the
 // slot then stays empty, which is the mark of the failure. Out of memory is not caught.
 void run_context_creation_thread(const ContextBuilder& build, const context::AssetTableDescriptor& assets,
@@ -38,6 +58,8 @@
     throw;
   } catch (const std::exception& error) {
     write_failure_report(current_thread_name(), __FILE__, __LINE__, error.what());
+  } catch (...) {
+    write_failure_report(current_thread_name(), __FILE__, __LINE__, "unknown exception");
   }
 }
 
@@ -62,12 +84,21 @@
 }
 
 void run(StartupPieces pieces) {
-  Builder builder = create_builder();
-  // Plugins are registered in the listed order, all before the context is built.
-  for (const auto& register_plugin : pieces.register_plugins) register_plugin(builder);
-  context::ApplicationContext context = build_context(pieces);
-  auto built = pieces.build_application(std::move(builder), std::move(context));
-  if (!built) startup_failure(__FILE__, __LINE__, "Erreur de d\u00E9marrage de l'application: " + built.error());
+  Builder builder = run_step(__LINE__, "creating the builder failed: ", create_builder);
+  // Plugins are registered in the listed order, all before the context is built. A registration
+  // has no name of its own, so a failed one is reported by its place in the list.
+  const std::size_t plugin_count = pieces.register_plugins.size();
+  for (std::size_t i = 0; i < plugin_count; ++i) {
+    const std::string place = std::to_string(i + 1) + " of " + std::to_string(plugin_count);
+    run_step(__LINE__, "registering plugin " + place + " failed: ", [&] { pieces.register_plugins[i](builder); });
+  }
+  context::ApplicationContext context =
+      run_step(__LINE__, "unable to build the application context: ", [&] { return build_context(pieces); });
+  // The same opening for an error the application builder returns and for one it throws.
+  const std::string build_failure = "Erreur de d\u00E9marrage de l'application: ";
+  auto built = run_step(__LINE__, build_failure,
+                        [&] { return pieces.build_application(std::move(builder), std::move(context)); });
+  if (!built) startup_failure(__FILE__, __LINE__, build_failure + built.error());
   run_event_loop(std::move(built).value());
 }
 
